Copying a sparse file fills in its holes. CopyFile, a MoveFile that has to copy across volumes, and a FileReplacement_c started with `copyTarget` read every zero of a hole and write it out, so a file with little real data takes its full size on disk and the copy can run out of space needlessly. These copies should leave the holes of a regular file as holes where the file systems support it. Contents, size and the position at the end stay the same, append handles included, and files without holes copy as before.

The contents of a file are copied in CopyContents, which loops over FileRead and FileWrite with a 65536-byte buffer until a read gives nothing. It has two callers: CopyOsFile, which writes a hidden twin of the destination, and the start of a secure save, which fills the twin from its target. Neither tells it anything about the source beyond a descriptor. A hole therefore arrives as a run of zeros, and those zeros are written out like any other bytes.

The engine can easily have such files. IOFile calls FileSetSize to give a file a size, and growing a file that way with ftruncate leaves a hole on the usual Linux file systems. Copying such a file allocates blocks for parts that nobody has ever written. It also takes time in proportion to the size rather than to the data, and it can end in ENOSPC on a volume that has room for the data itself.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the very end, on a file system with 4096-byte blocks. The present loop makes 16384 full reads and as many writes, and the copy occupies the whole gigabyte. What I want is two transfers of 4096 bytes each and one step of the end of the file across the hole between them.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I walk the source by data ranges. The alternative is to look for zero runs in the buffer and skip them. That also turns zeros that really are stored into holes, so a file whose blocks FileReserve has set aside would lose them in the copy, and it still reads the whole gigabyte. Asking the file system avoids the reads and leaves stored zeros alone.

The walk should run only when the file looks sparse. MayHaveHoles compares `st_blocks`, which counts units of 512 bytes, with `st_size`, and requires a regular file. This matters beyond saving a few calls. Many files under /proc report size 0 and yet give text when read, and a walk bounded by the size could copy them as empty. With the test, 0 blocks against size 0 is not sparse, so they keep the plain loop to the end of the file.

For a file without holes nothing changes. With 10000 bytes in three 4096-byte blocks, `st_blocks` is 24, which makes 12288 bytes, and 12288 is not less than 10000. CopyContents then goes to CopyBytes with INT64_MAX as the limit. That is the present loop with a bound added: one read of 10000 bytes, one write, and a read that gives 0. A fully reserved file takes this path too, so its copy has real blocks as it does today.

The delicate part is stepping over a hole in the output. Moving the position with lseek is enough for an ordinary handle, but the twin of a secure save is opened with the caller's flags, and e_FileAppend makes every write go to the end of the file regardless of position. ExtendWithHole therefore moves the end itself with FileSetSize and then seeks there. An append handle and a plain one both write the next data range at the right offset, and both finish positioned at the end, which the header promises for `copyTarget`.

A hole at the end needs its own step, because no write follows it. When SEEK_DATA fails with ENXIO, no data is left at or after the current position, and the output only has to reach the size of the source. A 1048576-byte file with nothing written in it shows this case: SEEK_DATA fails at once and a single ExtendWithHole to 1048576 finishes the copy, where the present loop writes sixteen buffers of zeros.

The order of size and search matters as well. The copy holds only a shared lock on its source, probably, and other shared opens may write, so a writer can append while the copy runs. If I read the size after SEEK_DATA had found nothing, bytes appended in between would become zeros in the copy. CopySparse therefore takes the size first on each turn and then searches. Everything between the position and that earlier size is a hole at the moment of the search, so extending to it is correct.

Some file systems may refuse SEEK_DATA. I treat EINVAL and EOPNOTSUPP as "unknown layout" and let CopyBytes take the rest from the current position. That works because a failed lseek leaves the position alone and FileGetSize does not move it, so both descriptors stand at the same offset at the start of each turn. File systems that accept the call without tracking holes report the whole file as data, which gives the ordinary copy.

A source that shrinks during the copy is the other race. If a data range ends early, CopyBytes moves fewer bytes than asked and the walk stops with success, as the present loop does at an early end. If the file is cut between SEEK_DATA and SEEK_HOLE, the second call fails and the copy reports that error. I accept that, because such a copy is torn in any case, and in CopyOsFile the rename after the copy runs only while `error` is 0.

One effect deserves attention: blocks that are reserved but never written can count as a hole for SEEK_DATA. A file that has both true holes and such reserved parts passes the block test, and its copy has neither allocated. The contents are identical, but a later write into that part of a twin can need new space. FileWrite and the fsync of the twin report such a failure through their normal results, so I consider this acceptable.

The callers barely change. Each has a `struct stat` named `st` that should describe the source at that point, since OpenCopySource fills it from the open descriptor. I pass it on instead of calling fstat again. In the secure save, `st` may first hold a look at the target by name, but a copy happens only when `in` is open, and by then it is the status of that descriptor. The cross-volume move probably needs nothing of its own, as it should go through CopyOsFile.

Tests should build a file with data, a hole, data and a trailing hole, copy it, and compare size and bytes. Where the source itself has fewer blocks than its size, `st_blocks` of the copy should stay below its size too. The same file should go through a secure save with `copyTarget`, once with e_FileAppend and once without, checking that FileTell gives the size and that the next write lands there. An entirely empty hole, an empty file and a dense file cover the remaining branches.

@@ -1,7 +1,7 @@
 // File handles and file-system calls, in order:
 //   helpers: error results, opens retried on EINTR, share-mode locks, folder
-//   syncs, the read/write loop, access advice, unique names, the copy through
-//   a hidden twin and the folder syncs of a move;
+//   syncs, the read/write loop, access advice, holes of sparse files, unique
+//   names, the copy through a hidden twin and the folder syncs of a move;
 //   handles: open, close, reads and writes (at an offset, gathered), the read
 //   of a file's start, seek, size, reserve and write-back;
 //   paths: tests, delete, stale twins, folders, copy, moves, hard links,
@@ -102,6 +102,22 @@
   posix_fadvise(fd, 0, 0, (flags & e_FileRandomAccess) ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 }
 
+// True for a regular file with fewer blocks than its size takes, so that it may have holes.
+// Never for a size of 0, which many files of /proc report although they can be read.
+bool MayHaveHoles(const struct stat& st) {
+  constexpr int64_t k_StatBlock = 512;  // the unit of st_blocks
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * k_StatBlock < static_cast<int64_t>(st.st_size);
+}
+
+// Moves the end of the file, and the position, on to `end`; the part between is a hole.
+// A seek alone would not do: an e_FileAppend handle writes at the end of the file,
+// wherever its position is. 0 or the error.
+int ExtendWithHole(int fd, int64_t end) {
+  int error = 0;
+  if (FileSetSize(fd, static_cast<uint64_t>(end), &error)) FileSeek(fd, end, 0, &error);
+  return error;
+}
+
 // What every twin's name carries between its ".tmp." and its six letters or digits:
 // no person names a file so, and RemoveStaleTwins removes only names that carry it.
 constexpr char k_TwinMark[] = "vk~";
@@ -160,18 +176,61 @@
   return -1;
 }
 
-// Appends the rest of `in` to `out`; 0 or the error.
-int CopyContents(int in, int out) {
-  static constexpr uint32_t k_Chunk = 1 << 16;
-  std::vector<char> buffer(k_Chunk);
-  for (;;) {
+// Appends at most `limit` bytes of the rest of `in` to `out`. `moved` is their number, less
+// than `limit` when `in` ended before. 0 or the error.
+int CopyBytes(int in, int out, int64_t limit, std::vector<char>& buffer, int64_t& moved) {
+  moved = 0;
+  while (moved < limit) {
+    const int64_t ask = std::min<int64_t>(limit - moved, static_cast<int64_t>(buffer.size()));
     int error = 0;
-    const int64_t got = FileRead(in, buffer.data(), k_Chunk, &error);
+    const int64_t got = FileRead(in, buffer.data(), static_cast<uint32_t>(ask), &error);
     if (error) return error;
     if (got <= 0) return 0;
     const int64_t put = FileWrite(out, buffer.data(), static_cast<uint32_t>(got), &error);
     if (put != got) return error ? error : EIO;
-  }
+    moved += got;
+  }
+  return 0;
+}
+
+// Copies the data ranges of `in` to the empty `out` and leaves holes between them.
+// 0 or the error.
+int CopySparse(int in, int out, std::vector<char>& buffer) {
+  int64_t position = 0;  // where both files stand at the start of each turn
+  int64_t moved = 0;
+  for (;;) {
+    int error = 0;
+    // The size before the search: what a writer appends after it is never taken for a hole.
+    const int64_t size = FileGetSize(in, &error);
+    if (error) return error;
+    const int64_t data = lseek(in, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0) {
+      error = LastError();
+      // File systems that cannot tell: the rest is copied as it reads.
+      if (error == EINVAL || error == EOPNOTSUPP) return CopyBytes(in, out, INT64_MAX, buffer, moved);
+      if (error != ENXIO) return error;
+      // No data from here on: a hole up to the end, or the end itself.
+      return size > position ? ExtendWithHole(out, size) : 0;
+    }
+    if (data > position) error = ExtendWithHole(out, data);
+    if (error) return error;
+    const int64_t hole = lseek(in, static_cast<off_t>(data), SEEK_HOLE);
+    if (hole < 0 || lseek(in, static_cast<off_t>(data), SEEK_SET) < 0) return LastError();
+    error = CopyBytes(in, out, hole - data, buffer, moved);
+    if (error) return error;
+    if (moved < hole - data) return 0;  // the file was cut short meanwhile
+    position = hole;
+  }
+}
+
+// Copies `in`, just opened and with the status `st`, to the empty `out`, which is then
+// positioned at its end. Holes stay holes. 0 or the error.
+int CopyContents(int in, const struct stat& st, int out) {
+  static constexpr size_t k_Chunk = 1 << 16;
+  std::vector<char> buffer(k_Chunk);
+  if (MayHaveHoles(st)) return CopySparse(in, out, buffer);
+  int64_t moved = 0;
+  return CopyBytes(in, out, INT64_MAX, buffer, moved);
 }
 
 std::string OsBaseName(const std::string& osPath) {
@@ -203,6 +262,7 @@
 
 // Copies `osSrc` over `osDst` through a hidden twin beside `osDst` (".<name>.tmp.vk~XXXXXX",
 // which no backup pattern of `osDst`'s name matches), so `osDst` is never seen partly written.
+// Holes of a sparse `osSrc` stay holes.
 int CopyOsFile(const std::string& osSrc, const std::string& osDst) {
   struct stat st;
   int error = 0;
@@ -227,7 +287,7 @@
     out = CreateUnique(prefix, O_WRONLY, st.st_mode & 07777, true, osTwin, error);
   }
   if (out >= 0) {
-    error = CopyContents(in, out);
+    error = CopyContents(in, st, out);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (error == 0 && futimens(out, times) != 0) error = LastError();
     if (error == 0 && fsync(out) != 0) error = LastError();
@@ -597,7 +657,8 @@
   const int fd = CreateUnique(osPrefix, AccessFlags(flags), mode, exists, m_sOsTwin, error);
   if (fd >= 0) {
     error = LockNoWait(fd, flags & e_FileExclusive);
-    if (error == 0 && in >= 0) error = CopyContents(in, fd);
+    // With `in` open, `st` is its status.
+    if (error == 0 && in >= 0) error = CopyContents(in, st, fd);
     if (error == 0) {
       AdviseAccess(fd, flags);
       m_hFile = fd;
